The tests for the simulated firmware faults are too loose about the tool download. A cut or corrupted tool passes as long as it is not the complete file, so a 404, an empty body or a wholly scrambled file would satisfy them too. The tests should require exactly the damage that each fault promises, on repeated downloads as well. They should also show that a request finds its device by SPEC code and by a second firmware part, and that the tool arrives sound before any request is posted. Otherwise a broken simulation goes unnoticed.

The parameterised fault test reduces the download to one boolean. It evaluates `tool && tool->status == 200 && QByteArray::fromStdString(tool->body) == toolBytes` and compares the result with `fault.toolIntact`. For the intact cases that is a strict check, because every part of the expression must hold. For `CutTool` and `CorruptTool` the expected value is `false`, and then any single deviation is enough.

The faults themselves are defined much more narrowly. `VirtualFirmwareFaults` says that `CutTool` announces the whole length and closes the connection halfway, and that `CorruptTool` delivers the complete file with one byte in its middle changed. The difference matters for whoever uses the simulated server: a cut transfer is a failure the client can see on the connection, whereas a corrupt file looks like a success until its content is checked.

Take `CutTool` with the 10,000 bytes of `toolBytes`. If the server answered the download with 404, the present expression would be `false`, the table expects `false`, and the case would pass. The same happens if the connection is refused, or if the server closes it after the headers without sending any of the file. With the stricter check, the 404 fails on the status, and an empty transfer fails because at least one byte has to arrive.

`CorruptTool` has one extra check, that the body has the size of `toolBytes`, but it sits behind `if (tool && ...)`. A download without any result skips it silently. A body of 10,000 zero bytes passes it, although every byte differs from the file. I want that body to fail with a count of 10,000 changed bytes where 1 is expected.

The obstacle for the cut case is `getTool()`. It returns an `httplib::Result`, and a transfer that breaks off can leave that result without a response, as the present comment in the test says. The status, the announced length and the bytes that did arrive are lost at that point, so no assertion on the result can tell a cut transfer from a missing one.

The client library the file already uses has a form of `Get` that takes a response handler and a content receiver. The handler runs once the headers are in, and the receiver runs for each piece of the body. `downloadTool()` stores what these callbacks see in a small `Download` value, together with whether the call ended in a result. That keeps the evidence even when the call as a whole fails. I leave `getTool()` as it is, since it remains the simpler choice where a plain result is enough.

Next I replace the boolean column with an enumeration, `Arrival`, that has the values `Intact`, `Cut` and `Corrupt`. I could keep the boolean and branch on `fault.broken` inside the test, as the size check does now. But then the table would no longer state the expectation, and other tests could not share the check. With `Arrival`, the table says what arrives and `expectDownload()` says what that means.

All three outcomes share two demands: status 200 and a `Content-Length` equal to the size of `toolBytes`. After that, a cut download must not finish, must contain at least one byte but fewer than the whole file, and must be a prefix of it. I do not pin the count to exactly 5,000, because the description says halfway and not which rounding or block size the server uses. The other two outcomes must finish at full size, with one changed byte for `Corrupt` and none for `Intact`. I likewise leave the position of the changed byte open.

The old guarantees are all kept. An intact download with status 200, full size and zero changed bytes is the same as the previous equality with `toolBytes`. The download after the sound device's request uses the same check, so it now covers the status and announced length as well as the content. The size assertion in `expectDownload()` is fatal because the comparison loop indexes both arrays, and it only leaves the helper, so the rest of the test still runs.

In the fault test I fetch the tool twice after the faulty device has asked. The server's description speaks of the tool downloads after a request, in the plural, and it keeps the faults of the device that the latest request named. A fault that wore off after one download would contradict that, and a single fetch cannot notice it. An assistant that tries the download again should meet the same damage.

The second gap is the choice of the device. The server is described as telling devices apart by model, SPEC code and firmware parts, but `requestFor()` always writes the SPEC code `EU` and a single `MAIN` part. With that helper, only the model and the version of one part can vary. A server that ignored the SPEC code, or looked at the first part alone, would give the same answers to these requests.

A device description already holds everything a request document needs, so `requestOf()` builds the document from a `VirtualFirmwareDevice`, splitting each part at the space between ID and version. This avoids a second notation for parts in the tests. `requestFor()` stays as a short form on top of it, so its calls need no change. For `"NV-2450DW"` and `"1.01"` it still gives a document with `<Spec>EU</Spec>` and one `FirmInfo` with the ID `MAIN` and the version `1.01`, the same text as before.

The new selection test uses four devices of one model with the same `MAIN 1.00`, crossing two SPEC codes with two `SUB` versions. Each has a different outcome: a cut tool, a server error, a corrupt tool, or none of these. If the server ignored the SPEC code, the `US` device with `SUB 2.00` would be mistaken for the `EU` one and answer 200 instead of 500. If it ignored the second part, the `EU` device with `SUB 2.01` would hand out a cut tool instead of a corrupt one. The sound device comes last, so its download also has to be free of the previous damage.

The same test fetches the tool once before it posts anything. At that moment faulty devices are configured but none has asked, and the faults are meant to apply only to downloads that follow a request, so the file has to arrive intact. I deliberately leave out a device whose parts are a subset of another's, because what counts as a match there is probably list equality, but that would have to be checked in the server first.

@@ -89,15 +89,37 @@
     EXPECT_TRUE(VirtualFirmwareServer::answer("not xml <", QStringLiteral("x")).isEmpty());
 }
 
-// The request document of a device with one firmware part of this version.
+// The request document this device sends: its model, its SPEC code and its parts in their order.
+QByteArray requestOf(const VirtualFirmwareDevice &device)
+{
+    // The texts are pasted in without escaping, so they must not contain markup characters.
+    QByteArray document = "<RequestInfo><ModelInfo><Name>" + device.model.toUtf8() + "</Name><Spec>" +
+                          device.spec.toUtf8() + "</Spec>";
+    for (const QString &part : device.parts) {
+        // A part is written "ID VERSION".
+        const int space = int(part.indexOf(QLatin1Char(' ')));
+        document += "<FirmInfo><Id>" + part.left(space).toUtf8() + "</Id><Version>" +
+                    part.mid(space + 1).toUtf8() + "</Version></FirmInfo>";
+    }
+    document += "</ModelInfo></RequestInfo>";
+    return document;
+}
+
+// The request document of a device with one firmware part of this version, for the tests in which
+// the version alone tells two devices of one model apart.
 QByteArray requestFor(const char *model, const char *mainVersion)
 {
-    // The texts are pasted in without escaping, so they must not contain markup characters. The
-    // version is what tells two devices of one model apart.
-    return QByteArray(R"(<RequestInfo><ModelInfo><Name>)") + model + "</Name><Spec>EU</Spec>" +
-           "<FirmInfo><Id>MAIN</Id><Version>" + mainVersion +
-           "</Version></FirmInfo></ModelInfo></RequestInfo>";
-}
+    const QString part = QStringLiteral("MAIN ") + mainVersion;
+    return requestOf({model, "EU", {part}, {}});
+}
+
+// What becomes of the tool file on its way to the client.
+enum class Arrival
+{
+    Intact,
+    Cut,       // announced in full, but only a first part of it arrives
+    Corrupt,   // complete, with one byte changed
+};
 
 // Twenty characters repeated 500 times make 10,000 bytes, enough for a shortened or altered body
 // to be told from the full one.
@@ -137,6 +159,54 @@
     }
     httplib::Result getTool() { return client->Get("/tools/NV-firmware-tool.dmg"); }
 
+    // What a client saw of one download. It is collected while the transfer runs, because the
+    // result of getTool() holds nothing once a transfer has broken off.
+    struct Download
+    {
+        int status = 0;          // 0: no answer at all
+        std::string announced;   // the Content-Length header
+        QByteArray bytes;
+        bool finished = false;   // the transfer ended without an error
+    };
+    Download downloadTool()
+    {
+        Download download;
+        const auto result = client->Get(
+            "/tools/NV-firmware-tool.dmg",
+            [&download](const httplib::Response &response) {
+                download.status = response.status;
+                download.announced = response.get_header_value("Content-Length");
+                return true;
+            },
+            [&download](const char *data, size_t length) {
+                download.bytes.append(data, int(length));
+                return true;
+            });
+        download.finished = bool(result);
+        return download;
+    }
+    void expectDownload(const Download &download, Arrival arrival)
+    {
+        // No damage shows in the headers, so these two hold for every kind of arrival.
+        EXPECT_EQ(download.status, 200);
+        EXPECT_EQ(download.announced, std::to_string(toolBytes.size()));
+        EXPECT_EQ(download.finished, arrival != Arrival::Cut);
+        if (arrival == Arrival::Cut) {
+            EXPECT_GT(download.bytes.size(), 0);
+            EXPECT_LT(download.bytes.size(), toolBytes.size());
+            EXPECT_TRUE(toolBytes.startsWith(download.bytes));
+            return;
+        }
+        // Fatal, because the loop below indexes both arrays.
+        ASSERT_EQ(download.bytes.size(), toolBytes.size());
+        int changed = 0;
+        for (int i = 0; i < int(toolBytes.size()); ++i) {
+            if (download.bytes.at(i) != toolBytes.at(i))
+                ++changed;
+        }
+        EXPECT_EQ(changed, arrival == Arrival::Corrupt ? 1 : 0);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<VirtualFirmwareServer> server;
     std::unique_ptr<httplib::Client> client;
@@ -187,14 +257,14 @@
 }
 
 // The columns after the fault say what a client sees: the status, whether the answer can be
-// parsed, and whether the tool arrives complete and unchanged.
+// parsed, and in which state the tool arrives.
 struct FaultCase
 {
     const char *name;
     VirtualFirmwareFaults::Broken broken;
     int answerStatus;   // 0: no answer at all
     bool answerReadable;
-    bool toolIntact;
+    Arrival tool;
 };
 
 void PrintTo(const FaultCase &fault, std::ostream *os)
@@ -221,14 +291,10 @@
     EXPECT_EQ(answer->status, fault.answerStatus);
     EXPECT_EQ(QNXMLConverter::copyDictWithData(QByteArray::fromStdString(answer->body)).has_value(),
               fault.answerReadable);
-    const auto tool = getTool();
-    // A transfer cut short can leave the client with no result at all, so the pointer-like check
-    // has to come before status and body.
-    EXPECT_EQ(tool && tool->status == 200 && QByteArray::fromStdString(tool->body) == toolBytes,
-              fault.toolIntact);
-    if (tool && fault.broken == VirtualFirmwareFaults::Broken::CorruptTool) {
-        EXPECT_EQ(tool->body.size(), size_t(toolBytes.size()));   // complete, but changed
-    }
+    // Twice, because the fault lasts until another device asks and does not wear off with the first
+    // download.
+    for (int i = 0; i < 2; ++i)
+        expectDownload(downloadTool(), fault.tool);
 
     // The sound device asks now, which also has to clear the damage from the next download.
     const auto sound = post(requestFor("NV-2450DW", "1.00"));
@@ -237,19 +303,53 @@
     EXPECT_EQ(
         readAnswer(QByteArray::fromStdString(sound->body)).firmUpdateToolJumpPathInExpandedInfoAtIndex(0),
         server->toolAddress());
-    const auto soundTool = getTool();
-    ASSERT_TRUE(soundTool);
-    EXPECT_EQ(QByteArray::fromStdString(soundTool->body), toolBytes);
+    expectDownload(downloadTool(), Arrival::Intact);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, FirmwareFaults, ::testing::Values(
-    FaultCase{"serverError", VirtualFirmwareFaults::Broken::ServerError, 500, false, true},
-    FaultCase{"badAnswer", VirtualFirmwareFaults::Broken::BadAnswer, 200, false, true},
-    FaultCase{"cutTool", VirtualFirmwareFaults::Broken::CutTool, 200, true, false},
-    FaultCase{"corruptTool", VirtualFirmwareFaults::Broken::CorruptTool, 200, true, false}),
+    FaultCase{"serverError", VirtualFirmwareFaults::Broken::ServerError, 500, false, Arrival::Intact},
+    FaultCase{"badAnswer", VirtualFirmwareFaults::Broken::BadAnswer, 200, false, Arrival::Intact},
+    FaultCase{"cutTool", VirtualFirmwareFaults::Broken::CutTool, 200, true, Arrival::Cut},
+    FaultCase{"corruptTool", VirtualFirmwareFaults::Broken::CorruptTool, 200, true, Arrival::Corrupt}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(ServedTool, ARequestFindsItsDeviceBySpecAndSecondPart)
+{
+    using Broken = VirtualFirmwareFaults::Broken;
+    struct Case
+    {
+        VirtualFirmwareDevice device;
+        int answerStatus;
+        Arrival tool;
+    };
+    // Model and MAIN version are the same throughout, so only the SPEC code and the SUB version can
+    // lead to the right device. Each device has an outcome of its own, which gives a wrong choice
+    // away. The sound one comes last and has to clear the damage of the one before it.
+    const std::vector<Case> cases = {
+        {{"NV-2450DW", "EU", {"MAIN 1.00", "SUB 2.00"}, {0, Broken::CutTool}}, 200, Arrival::Cut},
+        {{"NV-2450DW", "US", {"MAIN 1.00", "SUB 2.00"}, {0, Broken::ServerError}}, 500, Arrival::Intact},
+        {{"NV-2450DW", "EU", {"MAIN 1.00", "SUB 2.01"}, {0, Broken::CorruptTool}}, 200, Arrival::Corrupt},
+        {{"NV-2450DW", "US", {"MAIN 1.00", "SUB 2.01"}, {}}, 200, Arrival::Intact},
+    };
+    std::vector<VirtualFirmwareDevice> devices;
+    for (const Case &expected : cases)
+        devices.push_back(expected.device);
+    ASSERT_NO_FATAL_FAILURE(start(std::move(devices)));
+
+    // No device has asked yet, so none of the configured faults applies to this download.
+    expectDownload(downloadTool(), Arrival::Intact);
+
+    for (const Case &expected : cases) {
+        const QByteArray document = requestOf(expected.device);
+        SCOPED_TRACE(document.toStdString());
+        const auto answer = post(document);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, expected.answerStatus);
+        expectDownload(downloadTool(), expected.tool);
+    }
+}
 
 TEST_F(ServedTool, ARequestMatchingNoPartsTakesTheFirstDeviceOfItsModel)
 {
